h264_ExtendTopBottom gives correct corners only if h264_ExtendLeftRight has already run on the first and last picture rows. In any other order it copies whatever the side margins of those two rows happen to hold, and nothing signals the mistake. Prediction that reaches past a picture corner would then read stale samples.

Please let the two functions be called in either order with the same resulting margins, corners included. h264_ExtendTopBottom should leave the picture rows and their side margins untouched. Callers that already fill the sides first must get exactly the samples they get today.

h264_ExtendTopBottom takes its source rows with the side margins attached. The pointers first and last both start margin samples to the left of the picture, and span is width + 2 * margin, so each memcpy moves the left margin, the picture samples and the right margin in one go. The picture samples in that copy are always right. The corners are right only if the side margins of the first and last rows were filled beforehand.

The comment above the function admits this: without an earlier h264_ExtendLeftRight on those two rows, the corners receive stale samples. The dependency is awkward because breaking it is silent. The copy succeeds and the rows above and below look plausible. Only the four corner blocks are wrong, and they would show up later, probably as small errors in motion compensation with vectors that point diagonally out of the picture.

A small plane shows it. Take width 4, height 2, stride 8 and margin 2, with row 0 holding 10, 20, 30, 40, row 1 holding 50, 60, 70, 80, and every margin still 0. If h264_ExtendTopBottom runs first, the present code writes 0, 0, 10, 20, 30, 40, 0, 0 into both rows above. Calling h264_ExtendLeftRight afterwards for rows 0 and 1 repairs the sides of those two rows but never visits the rows above and below, so the zeros in the corners stay.

The corner value needs no side margin at all. The left corner sample is the first sample of the picture row, and the right corner sample is its last one, and both lie inside the width samples that are always valid. So each margin row can be built from the picture samples alone: copy width samples, then repeat the two ends of that copy sideways. In the example, both rows above become 10, 10, 10, 20, 30, 40, 40, 40, and both rows below become 50, 50, 50, 60, 70, 80, 80, 80, whichever function runs first.

Repeating the two ends of a row is exactly what the loop in h264_ExtendLeftRight does for each picture row. I want one piece of code for it, because the two functions must agree on what a side margin contains for the order to stop mattering. A small helper, FillSideMargins, holds the two memset calls, and h264_ExtendLeftRight calls it per row. A second helper, WriteMarginRow, copies the picture samples and then applies FillSideMargins to the copy.

There is a shorter alternative: fill the side margins of the first and last rows at the start of h264_ExtendTopBottom and keep the wide memcpy. It gives the same corners, but the function would then write beside two picture rows, which its name does not suggest, and the rows between them would still have no side margins. I prefer that it writes only above and below the picture. Merging the two functions into one is no better, since h264_ExtendLeftRight takes firstRow and rows so that it can work on part of a plane, and both entry points have callers.

For callers that already follow the old order, nothing changes in the output. After h264_ExtendLeftRight with the same width and margin, the side margins of the first row are copies of its first and last samples, so the wide copy and the new construction produce the same bytes. The decoder uses these functions on luma with H264_EDGE and on chroma with half the size and half the margin, and the argument holds for both. The declaration still advises filling the sides first, which becomes stricter than necessary but does no harm.

The memory touched above and below is also unchanged: each margin row still covers margin samples, width samples and margin samples. With margin 0 the loop in h264_ExtendTopBottom does not run, and the memset calls in h264_ExtendLeftRight have length 0, as now. A plane of height 1 uses the same row as source for both directions. The price is two short memset calls per margin row in addition to a slightly shorter memcpy, which I expect to be negligible because it concerns only margin rows and not the picture.

One ordering rule stays. Margins are taken from the samples present at the time of the call, so deblocking still has to finish first. The opening comment should keep that statement and add that the order of the two margin steps is free afterwards. The comment above h264_ExtendTopBottom has to drop its warning and say instead that the side margins of the picture rows still need h264_ExtendLeftRight.

A test should fill the margins of two identical planes with a marker value such as 99, extend one plane sides first and the other top and bottom first, and compare the whole buffers. It should also call h264_ExtendTopBottom alone and check that the corners equal the corner samples of the picture while the side margins of the picture rows still hold 99. A stride larger than width + 2 * margin would additionally show that the padding between rows stays untouched.

@@ -5,7 +5,7 @@
  * step crosses the edge and lineStep runs along it, so the same code serves vertical and
  * horizontal edges. The filters are reached through a function table that can be swapped for the
  * whole process. Margins are filled from the samples present at the time, so filtering has to come
- * first.
+ * first; after that the side margins and the rows above and below can be filled in either order.
  */
 #include "h264_deblock_filter.h"
 
@@ -71,6 +71,19 @@
   } else {
     q[0] = uint8_t((2 * q1 + q0 + p1 + 2) >> 2);
   }
+}
+
+// Repeats the first and the last sample of one row into the margins beside it.
+inline void FillSideMargins(uint8_t* row, int width, int margin) {
+  std::memset(row - margin, row[0], size_t(margin));
+  std::memset(row + width, row[width - 1], size_t(margin));
+}
+
+// Writes one row above or below the picture: the samples of the picture row `source`, then side
+// margins made from that copy. The margins beside `source` are not read, so they may be unfilled.
+inline void WriteMarginRow(uint8_t* row, const uint8_t* source, int width, int margin) {
+  std::memcpy(row, source, size_t(width));
+  FillSideMargins(row, width, margin);
 }
 
 }  // namespace
@@ -148,21 +161,18 @@
 
 void h264_ExtendLeftRight(uint8_t* origin, int stride, int width, int firstRow, int rows,
                           int margin) {
-  for (int y = firstRow; y < firstRow + rows; ++y) {
-    uint8_t* row = origin + std::ptrdiff_t(y) * stride;
-    std::memset(row - margin, row[0], size_t(margin));
-    std::memset(row + width, row[width - 1], size_t(margin));
+  for (int y = firstRow; y < firstRow + rows; ++y)
+    FillSideMargins(origin + std::ptrdiff_t(y) * stride, width, margin);
+}
+
+// Builds the corners from the first and last samples of the first and last rows, so they are right
+// whether or not h264_ExtendLeftRight has run yet. The side margins of the picture rows themselves
+// are neither read nor written here and still need that call.
+void h264_ExtendTopBottom(uint8_t* origin, int stride, int width, int height, int margin) {
+  uint8_t* last = origin + std::ptrdiff_t(height - 1) * stride;
+  for (int i = 1; i <= margin; ++i) {
+    const std::ptrdiff_t distance = std::ptrdiff_t(i) * stride;
+    WriteMarginRow(origin - distance, origin, width, margin);
+    WriteMarginRow(last + distance, last, width, margin);
   }
 }
-
-// Copies the first and last rows together with their side margins, so h264_ExtendLeftRight must
-// have run on those two rows before, or the corners receive stale samples.
-void h264_ExtendTopBottom(uint8_t* origin, int stride, int width, int height, int margin) {
-  const size_t span = size_t(width + 2 * margin);
-  const uint8_t* first = origin - margin;
-  const uint8_t* last = origin + std::ptrdiff_t(height - 1) * stride - margin;
-  for (int i = 1; i <= margin; ++i) {
-    std::memcpy(origin - std::ptrdiff_t(i) * stride - margin, first, span);
-    std::memcpy(origin + std::ptrdiff_t(height - 1 + i) * stride - margin, last, span);
-  }
-}
